Let `--save-games` and `--book` also take their FILE joined with an equals sign, as in `--book=FILE`. Today only the two-argument form works. The joined form is refused as an unknown option, which is misleading because the option exists and only the spelling is unsupported. A joined form with nothing after the equals sign should get the same "needs a FILE" refusal as an option given last. When a value is joined to `--help`, `--version`, `--uci` or `--no-window`, the error should say that the option takes no value. The help text should describe the new form.

The argument loop in `ParseCommandLine` recognises `--save-games` and `--book` by comparing the whole argument for equality. It then advances `i` and takes the next argument as the FILE. An argument such as `--book=openings.bin` equals neither name, so it falls through to the branch for anything that starts with two dashes. That branch stops with status 2 and says that the option is unknown.

The refusal is safe, but the message points the wrong way. Someone who types `--book=openings.bin` reads that the option is unknown and is sent to `--help`, which does list `--book FILE`. Joining a value with an equals sign is a common convention for long options, so many users try it first. It also keeps an option and its file in one argument, which is convenient when an engine command is written inside an interface's own setting.

I want the two options that take a FILE to accept both spellings with the same result. The smallest way is to add two comparisons with a `--book=` and a `--save-games=` prefix, each with its own branch. That would leave four branches for two options and repeat the handling of a missing FILE. I prefer one helper that decides whether an argument is a given option, and a second one that fetches the FILE whichever way it is written.

Another way is to split every joined argument into two before the loop starts. That is tempting because the loop could then stay as it is, but it loses information. `--uci=yes` would become `--uci` followed by a stray word `yes`, which would land in `rest` as part of the argument text and be accepted without an error. Splitting only where an option is known to take a FILE avoids that, so the decision belongs in the loop.

`IsOption` accepts the bare name, or the name followed directly by an equals sign. Including the equals sign in the prefix matters, because a plain prefix test on `--book` would also accept `--bookish`. With the sign included, `--bookish` and `--bookish=x` still reach the unknown-option refusal, with the same text as now.

`TakeFile` looks for the first equals sign in the option argument itself. If there is one, the rest of that argument is the FILE and `i` does not move, so the next argument is read as an option of its own. If there is none, `i` advances as it does today. Because the first sign is the one that splits, `--book=a=b.bin` names the file `a=b.bin`. In the two-argument form the FILE is never searched for a sign, so `--book a=b.bin` still gives `a=b.bin`.

The joined form with nothing after the sign needs a decision. I treat `--book=` as a missing FILE, because it most likely comes from an unset variable in a script, and going on with an empty name would hide that. It also does not borrow the next argument, so `--book= openings.bin` is refused too. An empty string passed as a separate argument is a different case: the present code accepts it as the FILE, and `TakeFile` still returns it unchanged, so current callers see no difference there.

Both refusals for a missing FILE have the same wording apart from the option name, so `MissingFile` builds them in one place. For `--save-games` as the last argument, the error stays "galvetta: --save-games needs a FILE (try --help)" with status 2, and the text for `--book` is likewise the same as before. Anything that compares these messages therefore keeps working.

Once the help advertises the equals sign, people will probably also try it on the options that are plain switches. `--uci=yes` is answered today with "unknown option '--uci=yes'", which has the same flaw as the message for `--book=`. In the double-dash branch I take the text before the first equals sign and look it up in a short list of the four switches. A match is refused with "galvetta: --uci takes no value (try --help)". The status stays 2, so only the message differs. I do not want to interpret yes or no there, since a switch that can also be turned off is a separate feature.

Take the arguments `--book=openings.bin` and `--uci` as an example. Under the present lines, the first argument ends the run with status 2 and the unknown-option text, and `--uci` is never reached. Under the new lines, `IsOption` matches, `TakeFile` returns `openings.bin` with `i` still at 0, `line.options.book` becomes `openings.bin`, and the next pass sets `line.options.uci` to true. With the three arguments `--book`, `openings.bin` and `--uci`, both versions leave the same two options set.

The order of events does not change. Arguments are still read from left to right, a repeated option still keeps its last FILE even if the two spellings are mixed, and the loop only records the names. The comment above the function says that the book is checked and the games file opened after every argument has been read, and that remains so. The function's signature is untouched, so `main` goes on passing the arguments after the program name. The help text gains a sentence about the form and one example, and the function's comment mentions it as well.

Tests should compare the joined and separate spellings of both options and expect equal results. They should also pin down that the argument after `--book=FILE` is still read as an option, that `--book=a=b.bin` keeps the second equals sign in the name, and that `--book=` and `--save-games=` give the missing-FILE text with status 2. Each of the four switches with a joined value should give the new message, while `--bookish=x` should still be unknown. Since the book is checked at the end, a test with a valid joined book probably needs a real book file on disk.

@@ -19,6 +19,9 @@
 standard input and output; with --uci, or a first input line "uci", it speaks
 UCI instead. Without a display it runs without a window.
 
+The FILE of an option is the next argument, or is joined to the option with an
+equals sign: --book FILE and --book=FILE mean the same.
+
 Options:
   --uci               speak UCI from the start
   --save-games FILE   append each game to FILE as PGN when it ends
@@ -31,11 +34,15 @@
 
 Examples:
   xboard -fcp galvetta
+  xboard -fcp "galvetta --book=openings.bin"
   polyglot -noini -ec galvetta        (an xboard engine made of the UCI mode)
 )";
 
 // The slider's position when the argument text is not "/L" and a number.
 constexpr int OTHER_ARGUMENT_LEVEL = 6;
+
+// The double-dash options that stand alone; a value joined to one is refused.
+constexpr const char* SWITCHES[] = {"--help", "--version", "--uci", "--no-window"};
 
 // Builds a result that ends the program at once: a status of 0 or more, with text for standard
 // output and standard error, while its options stay at their defaults.
@@ -47,12 +54,43 @@
     return line;
 }
 
+// Whether `argument` is the option `name`, alone or with a value joined to it: "--book" and
+// "--book=FILE" are both "--book", while "--bookish" is not.
+bool IsOption(const std::string& argument, const std::string& name) {
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// The FILE of the option at arguments[i]. In "--book=FILE" it is all that follows the first "=",
+// and the index stays; otherwise it is the next argument, and the index moves onto it. Nothing
+// when "=" ends the option, or when the option is given last with no FILE after it.
+std::optional<std::string> TakeFile(const std::vector<std::string>& arguments, size_t& i) {
+    const std::string& option = arguments[i];
+    const size_t equals = option.find('=');
+    if (equals != std::string::npos) {
+        if (equals + 1 == option.size()) return std::nullopt;
+        return option.substr(equals + 1);
+    }
+    if (++i >= arguments.size()) return std::nullopt;
+    return arguments[i];
+}
+
+// The refusal, with status 2, of an option whose FILE is missing.
+CommandLine MissingFile(const std::string& name) {
+    return stop(2, {}, "galvetta: " + name + " needs a FILE (try --help)\n");
+}
+
+// Whether `name` is one of the options that take no value.
+bool IsSwitch(const std::string& name) {
+    return std::find(std::begin(SWITCHES), std::end(SWITCHES), name) != std::end(SWITCHES);
+}
+
 } // namespace
 
 // Options are read left to right, and --help, -h and --version answer as soon as they are met, so
 // in "--bogus --help" the unknown option ends the run with status 2 first. A repeated --book or
 // --save-games keeps its last FILE. The book is checked and the games file opened only after every
-// argument has been read, so a bad argument never leaves a games file opened.
+// argument has been read, so a bad argument never leaves a games file opened. Both options take
+// their FILE as the next argument or joined with "=", and the two spellings may be mixed.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     // Every argument that is not a double-dash option lands here, single-dash ones other than -h
@@ -65,18 +103,20 @@
         if (option == "--version") return stop(0, "Galvetta " + FullVersion() + "\n");
         if (option == "--uci") {
             line.options.uci = true;
-        } else if (option == "--save-games") {
-            // The index moves onto the FILE; the option given last, with nothing after it, is
-            // refused with status 2.
-            if (++i >= arguments.size())
-                return stop(2, {}, "galvetta: --save-games needs a FILE (try --help)\n");
-            save_games = arguments[i];
-        } else if (option == "--book") {
-            if (++i >= arguments.size()) return stop(2, {}, "galvetta: --book needs a FILE (try --help)\n");
-            line.options.book = arguments[i];
+        } else if (IsOption(option, "--save-games")) {
+            save_games = TakeFile(arguments, i);
+            if (!save_games) return MissingFile("--save-games");
+        } else if (IsOption(option, "--book")) {
+            const std::optional<std::string> book = TakeFile(arguments, i);
+            if (!book) return MissingFile("--book");
+            line.options.book = *book;
         } else if (option == "--no-window") {
             line.options.no_window = true;
         } else if (option.rfind("--", 0) == 0) {
+            // A switch gets here only with a value joined to it, as in "--uci=yes": the option is
+            // known, so the message names the value as the mistake.
+            const std::string name = option.substr(0, option.find('='));
+            if (IsSwitch(name)) return stop(2, {}, "galvetta: " + name + " takes no value (try --help)\n");
             return stop(2, {}, "galvetta: unknown option '" + option + "' (try --help)\n");
         } else {
             rest.push_back(option);
